The memory estimate for opening a scenario file charges for unknown codes but for no other warning. A damaged file can also produce warnings for repeated child-event markers, for nested lengths that disagree with their lists, and for Sections or Scenes that do not begin where the previous one ended. Such a file is underestimated, so an open that the system cannot hold may be let through and take the author's other documents with it. The estimate should charge for these warnings too, and refusals should follow it. The reported node and unknown-code counts must stay as they are, and files without such damage should keep their estimate.

The estimate is a sum: nodes times `kBytesPerNode`, unknown codes times `kBytesPerWarning`, a share for the file's own bytes, and `kFixedBytes`. The second term stands for the warnings, and `eexOpenMemoryEstimate` fills it with `c.unknownCodes` alone. `EexLoadWarning` has several other kinds, though: `MarkerDropped`, `NestedLengthRepaired`, `BytesSkipped` and `BytesReadTwice` among them. The header that declares it says that a file can give millions of warnings, so leaving these kinds out is not a rounding error.

The worst case is the run of markers. In a body, `walkList` counts one node for the first marker and then passes over the following ones with `while (u16(p) == kMarkerCode && spend(2)) p += 2`. Those repeats cost work but add neither a node nor a warning. The reader describes `MarkerDropped` as a marker not followed by a nested list, and each repeat except the last fits that description, so it probably gives one warning for each dropped marker.

Take a body with four markers in a row, then a block command and its list. Today the markers give one node, and `unknownCodes` stays 0. Under the new count they still give one node, but three further warnings are charged. Scale that to 50,000,001 markers, about 100 MB of file, and today's estimate holds almost nothing for them beyond the share for the file's bytes. The new one adds 50,000,000 times `kBytesPerWarning`, which runs to several gigabytes, since a warning is 72 bytes and `kBytesPerWarning` leaves growth room on top.

The second cause is the nested length. The walk steps over it with `p += block->length + 2` and never looks at it. To know whether it disagrees with its list, I have to remember where the list starts and what was stored until the matching end record arrives. A plain `depth` counter cannot hold that, so I replace it with a stack, `m_open`, whose entries carry the start and the stored length. Its size takes over the role of `depth`, including the comparison with `kMaxChildEventDepth`, which still stops the walk only when the nesting goes beyond the limit. That limit also keeps the stack small.

These lines do not settle whether a stored nested length covers the end record. I therefore accept both readings. For a nested list with one 6-byte record and its 2-byte end record, the length is 8 with the end record and 6 without it. A stored 8 or 6 adds nothing, while a stored 20 adds one warning. Picking one reading and getting it wrong would charge every child event of a healthy file, which is worse than missing a length that is off by exactly two bytes. The precise convention still has to be checked against the reader.

The third cause lies at the boundaries. The walk already knows where a Section's lists end, because `walkList` returns the offset behind them, but `count` throws the result of the body walk away. I keep it in `m_end` and compare it with the place where the next Section or Scene begins. Suppose a Section starts at 100 with a stored length of 40. The next Section's length word then stands at 140. If the lists end at 132, eight bytes belong to no Section, and the new code counts one warning; today it counts none. If the lists end at 150, the bytes are probably read twice, which is also one warning.

A few boundary cases need care. `m_end` starts at -1, so the first Scene is compared with nothing. At each Scene it is set to `offset + 2`, directly behind the count of Sections. That is where the first Section's length word stands, so the first Section never counts as displaced, and a Scene without Sections still has a proper end. When either list of a Section does not finish, `m_end` becomes -1 again and the next boundary is skipped, because no trustworthy end exists to compare with.

The result is an upper figure rather than a prediction. Scenes listed out of file order, for example, count as displaced even where the reader finds no lost bytes. I accept that, because the number of Scenes is bounded by the Scene table and one warning is cheaper than one node. `unknownCodes` is already documented as at most one warning each, so the new count follows the same rule.

The obvious alternative is to raise `kBytesPerNode` until it covers the warnings. That would overcharge healthy files and could refuse documents that fit. It would also do nothing for marker runs, where the problem is that there are no nodes to multiply. Adding the extra warnings to `unknownCodes` would fix the sum but make that field false, and tests read `eexCountRecords` directly. So the extra count stays inside `Counter`, behind an `otherWarnings()` accessor, and only `eexOpenMemoryEstimate` adds it. `estimateFor` then takes a number of warnings, and I rename its parameter to say so.

The early exit in `eexMemoryRefusal` also needs a look. It bounds the estimate by `size / 2` nodes and no warnings, so it stays a bound only if each new warning has two bytes of its own that no node uses. A repeated marker has its own code word, and a nested length has its length word. A displaced Section has the end record of its first list, which adds no node, and a displaced Scene has its table entry. A warning must also cost no more than a node, so I state that as a `static_assert` beside the bound. When Scenes or Sections share bytes, the argument about two bytes per item does not hold, and I say so in the comment instead of repeating the present, broader claim.

Some things stay uncounted on purpose. The word skipped by `walkList(p + 2, true)` between a Section's two lists may be a length as well, but nothing in these lines says what it holds. A marker that the look-ahead assumes cannot be recognised by a walk that only follows the bytes. Both would need the reader's own rules, and guessing at them would risk charging healthy files.

The walk itself must not change in any other way. It spends the same work in the same order, and it returns -1 in the same situations. Moving the marker branch into `openChildEvent` keeps `walkList` readable now that the branch does more, and the end branch gets `closeChildEvent` as its counterpart. In a condition list `m_open` is always empty, because only a body opens nested lists, so testing for an empty stack covers both parts of the old condition `!body || depth == 0`.

For callers, the visible effect is that `eexOpenMemoryEstimate` grows for files with this damage, and `eexMemoryRefusal` may therefore refuse some of them as `NotEnoughMemory` where it lets them through today. The settling code already handles such a refusal. A test that sets the available memory to half of the estimate still gets its refusal, since both sides move together.

Tests should pin down the differences, not totals. A file with three extra markers before a block command should keep its node and unknown-code counts, while its estimate rises by three warnings plus the share for six more bytes, provided that the enclosing lengths are adjusted to match. A wrong nested length should add exactly one warning to an estimate for a file of equal size, and so should a Section length that leaves a gap before a following Section that still reads. A healthy file with nested child events should be checked too, because it would reveal a wrong assumption about the stored length.

@@ -5,6 +5,7 @@
 #include "platform/available_memory.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace core {
 
@@ -52,8 +53,10 @@
             if (offset < 0 || sections < 0)
                 break;
             ++m_count.nodes;
+            noteBoundary(offset);
             std::int64_t start = offset + 4;
             int length = 0;
+            m_end = offset + 2;  // behind the count of Sections
             for (int c = 0; c < sections && !m_stop; ++c) {
                 if (c > 0)
                     start += length + 2;
@@ -61,15 +64,27 @@
                 if (length < 0)
                     break;
                 m_count.nodes += 2;  // the Section and its head end
-                std::int64_t p = walkList(start, false);
-                if (p >= 0)
-                    walkList(p + 2, true);
+                noteBoundary(start - 2);
+                const std::int64_t p = walkList(start, false);
+                m_end = p < 0 ? -1 : walkList(p + 2, true);
             }
         }
         return m_count;
     }
 
+    // What count() met besides the unknown codes that gives a warning, at
+    // most one each: markers without a list, nested lengths that disagree
+    // with their list, Scenes and Sections with bytes skipped or read twice
+    // before them.
+    std::int64_t otherWarnings() const { return m_otherWarnings; }
+
 private:
+    // A nested list whose end record is still to come.
+    struct OpenList {
+        std::int64_t start;  // the offset of its first record
+        int storedLength;    // its nested length as the file has it
+    };
+
     int u16(std::int64_t o) const
     {
         return o < 0 || o + 2 > m_size ? -1 : int(m_d[o]) | (int(m_d[o + 1]) << 8);
@@ -89,11 +104,51 @@
         return !m_stop;
     }
 
+    // A Scene or Section begins at `begin`: unless the reading before it
+    // ended there, bytes are skipped or read twice.
+    void noteBoundary(std::int64_t begin)
+    {
+        if (m_end >= 0 && begin != m_end)
+            ++m_otherWarnings;
+    }
+
+    // The child event whose first marker ends at `p`: counts its marker and
+    // block command and opens its list; the offset of the list's first
+    // record, or -1 where a reading would stop.
+    std::int64_t openChildEvent(std::int64_t p)
+    {
+        ++m_count.nodes;
+        while (u16(p) == kMarkerCode && spend(2)) {
+            ++m_otherWarnings;  // a marker too many, which is dropped
+            p += 2;
+        }
+        const auto block = measureRecord(m_d, std::size_t(m_size), std::size_t(p));
+        if (!block || !spend(block->length))
+            return -1;
+        ++m_count.nodes;
+        p += block->length;
+        const int storedLength = u16(p);
+        p += 2;
+        m_open.push_back({p, storedLength});
+        return int(m_open.size()) > kMaxChildEventDepth ? -1 : p;
+    }
+
+    // Closes the innermost nested list, whose end record ends at `p`. Its
+    // stored length passes as right with the end record or without it.
+    void closeChildEvent(std::int64_t p)
+    {
+        const OpenList list = m_open.back();
+        m_open.pop_back();
+        const std::int64_t length = p - list.start;
+        if (list.storedLength != length && list.storedLength != length - 2)
+            ++m_otherWarnings;
+    }
+
     // A list from `p` to its end record (nested lists included for a body);
     // the offset behind it, or -1 where a reading would stop.
     std::int64_t walkList(std::int64_t p, bool body)
     {
-        int depth = 0;
+        m_open.clear();
         for (;;) {
             const int code = u16(p);
             if (code < 0 || !spend(2))
@@ -101,9 +156,9 @@
             if (code == kEndCode) {
                 m_count.nodes += body ? 1 : 0;
                 p += 2;
-                if (!body || depth == 0)
+                if (m_open.empty())
                     return p;
-                --depth;
+                closeChildEvent(p);
                 continue;
             }
             if (code > kHighestCode) {
@@ -112,16 +167,8 @@
                 continue;
             }
             if (body && code == kMarkerCode) {
-                ++m_count.nodes;
-                p += 2;
-                while (u16(p) == kMarkerCode && spend(2))
-                    p += 2;
-                const auto block = measureRecord(m_d, std::size_t(m_size), std::size_t(p));
-                if (!block || !spend(block->length))
-                    return -1;
-                ++m_count.nodes;
-                p += block->length + 2;  // the block command and its nested length
-                if (++depth > kMaxChildEventDepth)
+                p = openChildEvent(p + 2);
+                if (p < 0)
                     return -1;
                 continue;
             }
@@ -139,11 +186,14 @@
     std::int64_t m_work = 0;
     bool m_stop = false;
     EexRecordCount m_count;
+    std::int64_t m_otherWarnings = 0;
+    std::int64_t m_end = -1;       // where the reading before ended; -1 when unknown
+    std::vector<OpenList> m_open;  // the nested lists around the read position
 };
 
-std::int64_t estimateFor(std::int64_t nodes, std::int64_t unknownCodes, std::int64_t fileBytes)
-{
-    return nodes * kBytesPerNode + unknownCodes * kBytesPerWarning +
+std::int64_t estimateFor(std::int64_t nodes, std::int64_t warnings, std::int64_t fileBytes)
+{
+    return nodes * kBytesPerNode + warnings * kBytesPerWarning +
            fileBytes * kBytesPerFileByte + kFixedBytes;
 }
 
@@ -156,13 +206,16 @@
 
 std::int64_t eexOpenMemoryEstimate(const QByteArray &fileBytes)
 {
-    const EexRecordCount c = eexCountRecords(fileBytes);
-    return estimateFor(c.nodes, c.unknownCodes, fileBytes.size());
+    Counter counter(fileBytes);
+    const EexRecordCount c = counter.count();
+    return estimateFor(c.nodes, c.unknownCodes + counter.otherWarnings(), fileBytes.size());
 }
 
 std::optional<EexLoadResult> eexMemoryRefusal(const QByteArray &fileBytes)
 {
-    // At most a node or an unknown code every two bytes.
+    // Where no Scenes or Sections share bytes, at most a node or a warning
+    // every two bytes; a node is the dearer of the two.
+    static_assert(kBytesPerWarning <= kBytesPerNode);
     const std::int64_t size = fileBytes.size();
     if (estimateFor(size / 2, 0, size) <= kAlwaysFits)
         return std::nullopt;
